The code that lays out an item for the ring is hard to change safely. For a single record and for a run of leaves, the byte offsets of the pieces are spelled out by hand, once when copying and again when setting the item's pointers. The alignment padding and each leaf's line length are worked out twice, the common item fields are set in several places, and the rule for joining a name to its parent's path is written out repeatedly. Please state each of these once. The items fed, their contents and their order must stay as they are.

The feeder turns cache records into ring items, and each item gets a block of bytes, its `room`, that holds several pieces back to back. For a single record the pieces are the path, space for the index line, the raw record and the class bytes. For a run of leaves they are the parent's path, the names, the records, space for the lines and the `leaf` entries. Both layouts are simple sequences, but the present code expresses them as sums of offsets.

Those sums are the main problem. In `record`, the expression `room + p + l` appears in the `memcpy`, again for `it->rec`, and once more with the record's size added for `it->cls`. In `leaves`, `p + run_names_.size() + run_recs_.size()` is built up the same way for the copies, the pointers and `head`. Anyone who inserts or reorders a piece has to correct each sum, and a missed one makes a pointer refer to the wrong bytes with no complaint from the compiler.

Since the pieces are consecutive, I prefer to take them from the front of the room. A small function `take` returns the current start and moves `room` forward, `put` does the same and copies bytes in, and `put_path` includes the terminating zero. Each pointer is then assigned from the call that creates its piece, so the order of the statements is the layout. Passing `room` as a `char*&` that advances also matches how `next_kid` already advances its pointer through the kid bytes.

I considered a small cursor class with the same operations. It would hold only one pointer, and `next_slot` already hands the room out through a `char*&`, so a class would add a conversion and gain nothing. I also considered merging `record` and `leaves` into one function, but their pieces differ enough that the result would be mostly conditions. Sharing the steps and keeping the two layouts separate is clearer.

The second duplication is in the line lengths. `leaves` first loops over the run to sum `parent + 1 + l.name_len + 1`, and later loops again to compute the same expression for each leaf's `line_len` and `line_at`. The other offsets of a leaf, `name_at` and `rec_at`, are already set in `add_leaf` as the leaf joins the run. The line offsets belong there too, with a running total `run_lines_` that plays the part that the sizes of `run_names_` and `run_recs_` play for the other two.

That total has to start at zero for each run, so `end_run` resets it next to the three `clear` calls. This placement matters, because a total carried over from the previous run would shift `line_at` for every leaf of the next one and reserve too much space. Resetting it on the path that runs after both `one_leaf` and `leaves` covers a run of one leaf as well, even though `one_leaf` makes no use of the line offsets.

The third duplication is the padding. The present code computes `pad` from `head` before the slot exists, adds it to the request together with `alignof(leaf)` spare bytes, and then computes `pad` again from the real address. Only the second value decides where the entries go. It is at most `alignof(leaf) - 1`, so the spare `alignof(leaf)` bytes are enough by themselves and the first computation can go. The request to `next_slot` becomes smaller by that first `pad`, which is the one numeric difference in what the ring is asked for. The positions of the pieces relative to the start of the room do not depend on it.

Take a run under `/usr` with the leaves `bin` and `lib`, and say that each record is 20 bytes long. The parent's path takes 5 bytes, the names 6, the records 40 and the lines 18, so `head` is 69. With an `alignof(leaf)` of 8, the present code requests 69 + 3 + 8 bytes plus two entries. If the room starts on a multiple of 8, it puts the entries at offset 72. The new code requests 69 + 8 bytes plus two entries, and also arrives at offset 72. The lines have `line_at` 0 and 9 and `line_len` 9 in both versions, and the item's `line_len` is 18.

The root directory needs care, because its path already ends in a slash. For leaves `etc` and `usr` directly below `/`, the present code counts the parent as 0 bytes, so each line is 0 + 1 + 3 + 1 = 5 bytes long. The new `joined_size` keeps exactly that rule, and `add_leaf` adds one byte for the line end. I base it on `run_parent_`, the string that `leaves` reads today, so the result does not depend on how the caller passes the parent.

The same rule is also written as a join in two places, and in two forms. `one_leaf` tests `path != "/"`, while the walk over the records tests `path.size() != 1`. Root paths are documented as absolute, so a path of one character can only be `/`, and the two tests agree. I put the join into `add_name`, use the comparison with `/` because it states the reason, and keep `joined_size` beside it so that the two cannot drift apart unnoticed.

The last duplication is the setting of common fields. `record`, `leaves` and `mark` each ask for a slot, return false when there is none, set `kind` and call `reset`. A `claim` function does this for the three of them and takes over the body of `reset`. For the two kinds that a worker must still check, `hand_over` sets `is_root`, `depth` and `walk_dev`, stores 0 in `ready` and publishes. `mark` keeps its own ending, because its item is ready at once and it has to flush and wake a worker.

One detail in `hand_over` deserves a check: `leaves` sets `is_root` to false outright, while `record` uses `depth == 0`. A leaf is gathered only while some directory is open above it, so its depth is at least 1 and the shared test also gives false. The order of writes towards the other threads remains sound too, because `ready` is still stored, and every field still set, before `ring_.publish()` is called.

For a single record, the values are easy to compare. With the path `/usr/lib`, a raw record of 30 bytes and 2 kids, the present code has `p` equal to 9 and `l` equal to 10, and requests 51 bytes. The line starts at offset 9, the record at 19 and the classes at 49. The new code requests the same 51 bytes and takes pieces of 9, 10, 30 and 2 bytes in that order, which gives the same offsets. The line's reservation of `path.size() + 2` stays as it is.

A test should pin the contents of the items, not the helpers. It should feed a run of several leaves below an ordinary directory and another below `/`, and check the names, records, `line_at` and `line_len` of each entry and the alignment of `each`. Two runs in succession are important, since they show that `run_lines_` starts again from zero. A run with a single leaf should still arrive as an `entered` item with the full path, and a run that reaches `run_most` should still be fed in parts.

@@ -10,6 +10,40 @@
 
 namespace {
 
+// Makes the path of a directory that of its entry `name`.
+void add_name(std::string& path, std::string_view name) {
+  if (path != "/") path += '/';
+  path += name;
+}
+
+// The length of the path that add_name makes of `parent` and `name`.
+size_t joined_size(const std::string& parent, std::string_view name) {
+  return (parent == "/" ? 0 : parent.size()) + 1 + name.size();
+}
+
+// The pieces of an item's room lie one after another. Each of the functions
+// below makes the next one at `room`, moves `room` past it, and returns where
+// it starts.
+
+// A piece of `n` bytes, to be filled later.
+char* take(char*& room, size_t n) {
+  char* piece = room;
+  room += n;
+  return piece;
+}
+
+// A piece that holds `bytes`.
+char* put(char*& room, std::string_view bytes) {
+  char* piece = take(room, bytes.size());
+  memcpy(piece, bytes.data(), bytes.size());
+  return piece;
+}
+
+// A piece that holds `path` and its terminating zero.
+char* put_path(char*& room, const std::string& path) {
+  return put(room, std::string_view(path.c_str(), path.size() + 1));
+}
+
 class feeder {
  public:
   feeder(item_ring& ring, walk_pool& pool) : ring_(ring), pool_(pool) {}
@@ -17,28 +51,21 @@
   // Feeds one record as an item; false once the ring is closed. Its room
   // holds the path, space for its index line, the record, and its classes.
   bool record(const cache_record& r, const std::string& path, uint32_t depth, dev_t dev) {
+    size_t line = path.size() + 2;
     char* room;
-    size_t p = path.size() + 1, l = path.size() + 2;
-    item* it = ring_.next_slot(p + l + r.raw.size() + r.kids, room);
+    item* it = claim(r.entered ? item::entered : item::not_entered,
+                     path.size() + 1 + line + r.raw.size() + r.kids, room);
     if (!it) return false;
-    memcpy(room, path.c_str(), p);
-    memcpy(room + p + l, r.raw.data(), r.raw.size());
-    it->kind = r.entered ? item::entered : item::not_entered;
-    it->is_root = depth == 0;
-    it->depth = depth;
-    it->walk_dev = dev;
     it->cached = r.st;
-    it->path = room;
-    it->line = room + p;
-    it->rec = room + p + l;
+    it->path = put_path(room, path);
+    it->line = take(room, line);
+    it->rec = put(room, r.raw);
     it->rec_len = r.raw.size();
     it->kids = it->rec + r.kids_at;
     it->kids_len = r.raw.size() - r.kids_at;
     it->nkids = r.kids;
-    it->cls = reinterpret_cast<name_class*>(room + p + l + r.raw.size());
-    reset(*it);
-    it->ready.store(0, std::memory_order_relaxed);
-    publish();
+    it->cls = reinterpret_cast<name_class*>(take(room, r.kids));
+    hand_over(*it, depth, dev);
     return true;
   }
 
@@ -57,6 +84,9 @@
     l.name_len = name.size();
     l.rec_at = run_recs_.size();
     l.rec_len = r.raw.size();
+    l.line_at = run_lines_;
+    l.line_len = joined_size(run_parent_, name) + 1;
+    run_lines_ += l.line_len;
     run_names_.append(name);
     run_recs_.append(r.raw);
     run_.push_back(l);
@@ -71,17 +101,16 @@
     run_.clear();
     run_names_.clear();
     run_recs_.clear();
+    run_lines_ = 0;
     return ok;
   }
 
   // Feeds an item that is ready as it stands.
   bool mark(item::kind_t kind) {
     char* room;
-    item* it = ring_.next_slot(0, room);
+    item* it = claim(kind, 0, room);
     if (!it) return false;
-    it->kind = kind;
     it->nkids = 0;
-    reset(*it);
     it->ready.store(1);
     ring_.publish();
     ring_.flush();
@@ -101,60 +130,54 @@
     r.raw = run_recs_;
     r.kids_at = r.raw.size();
     std::string path = run_parent_;
-    if (path != "/") path += '/';
-    path += run_names_;
+    add_name(path, run_names_);
     return record(r, path, run_depth_, run_dev_);
   }
 
   // The room of leaves: their parent's path, their names, their records,
-  // space for their lines, and their leaf entries.
+  // space for their lines, and their leaf entries, with bytes to spare for
+  // the alignment of these.
   bool leaves() {
-    size_t parent = run_parent_ == "/" ? 0 : run_parent_.size();
-    size_t lines = 0;
-    for (const leaf& l : run_) lines += parent + 1 + l.name_len + 1;
-    size_t p = run_parent_.size() + 1, head = p + run_names_.size() + run_recs_.size() + lines;
-    size_t pad = (alignof(leaf) - head % alignof(leaf)) % alignof(leaf);
+    size_t n = run_parent_.size() + 1 + run_names_.size() + run_recs_.size() + run_lines_ +
+               alignof(leaf) + run_.size() * sizeof(leaf);
     char* room;
-    item* it = ring_.next_slot(head + pad + run_.size() * sizeof(leaf) + alignof(leaf), room);
+    item* it = claim(item::leaves, n, room);
     if (!it) return false;
-    // The arena's pieces start anywhere: the entries find their alignment.
-    pad = (alignof(leaf) - (uintptr_t(room) + head) % alignof(leaf)) % alignof(leaf);
-    memcpy(room, run_parent_.c_str(), p);
-    memcpy(room + p, run_names_.data(), run_names_.size());
-    memcpy(room + p + run_names_.size(), run_recs_.data(), run_recs_.size());
-    it->kind = item::leaves;
-    it->is_root = false;
-    it->depth = run_depth_;
-    it->walk_dev = run_dev_;
-    it->path = room;
-    it->kids = room + p;
+    it->path = put_path(room, run_parent_);
+    it->kids = put(room, run_names_);
     it->kids_len = run_names_.size();
     it->nkids = run_.size();
-    it->rec = room + p + run_names_.size();
+    it->rec = put(room, run_recs_);
     it->rec_len = run_recs_.size();
-    it->line = room + p + run_names_.size() + run_recs_.size();
-    it->each = reinterpret_cast<leaf*>(room + head + pad);
-    size_t at = 0;
-    for (size_t j = 0; j < run_.size(); ++j) {
-      leaf& l = *new (it->each + j) leaf(run_[j]);
-      l.line_at = at;
-      l.line_len = parent + 1 + l.name_len + 1;
-      at += l.line_len;
-    }
-    it->line_len = at;
-    reset(*it);
-    it->ready.store(0, std::memory_order_relaxed);
-    publish();
-    return true;
-  }
-
-  static void reset(item& it) {
-    it.what = visit::skip;
-    it.same = it.plain = false;
-    it.node = nullptr;
-  }
-
-  void publish() {
+    it->line = take(room, run_lines_);
+    it->line_len = run_lines_;
+    // The arena's pieces start anywhere: the entries find their alignment.
+    take(room, (alignof(leaf) - uintptr_t(room) % alignof(leaf)) % alignof(leaf));
+    it->each = reinterpret_cast<leaf*>(take(room, run_.size() * sizeof(leaf)));
+    for (size_t j = 0; j < run_.size(); ++j) new (it->each + j) leaf(run_[j]);
+    hand_over(*it, run_depth_, run_dev_);
+    return true;
+  }
+
+  // The next slot, with `n` bytes of room, as an item of `kind` that no
+  // worker has looked at; null once the ring is closed.
+  item* claim(item::kind_t kind, size_t n, char*& room) {
+    item* it = ring_.next_slot(n, room);
+    if (!it) return nullptr;
+    it->kind = kind;
+    it->what = visit::skip;
+    it->same = it->plain = false;
+    it->node = nullptr;
+    return it;
+  }
+
+  // Feeds the claimed item `it`, filled but for its place in the walk, for a
+  // worker to check.
+  void hand_over(item& it, uint32_t depth, dev_t dev) {
+    it.is_root = depth == 0;
+    it.depth = depth;
+    it.walk_dev = dev;
+    it.ready.store(0, std::memory_order_relaxed);
     if (ring_.publish()) pool_.items_fed();
   }
 
@@ -162,6 +185,7 @@
   walk_pool& pool_;
   std::vector<leaf> run_;
   std::string run_parent_, run_names_, run_recs_;
+  size_t run_lines_ = 0;  // bytes that the lines of the run take
   uint32_t run_depth_ = 0;
   dev_t run_dev_ = 0;
 };
@@ -220,8 +244,7 @@
       continue;
     }
     if (!f.end_run()) return false;
-    if (path.size() != 1) path += '/';
-    path += k.name;
+    add_name(path, k.name);
     if (!f.record(r, path, depth, root.dev)) return false;
     if (r.entered) enter();
   }
